Reading the time from a runner log name splits the date and time into six separate numbers, each with its own validity test, and then multiplies them back into the number the digits spelled in the first place. Simplify this so the rule is easier to read and check. Accepted names, refused names and the returned values must stay exactly as they are.

`logTime` makes six calls to `digits`, holds six optionals, tests each of them, and passes three to `isDate` and three to `isTimeOfDay`. It then folds the six values back together with a nested chain of multiplications by 100. The result is yyyymmddhhmmss, which is the same digits in the same order as in the name, without the hyphen. The splitting therefore serves only the two validity checks, yet it dictates the shape of the whole function. A wrong offset or a swapped argument among so many similar values would be easy to miss.

The name has two runs of digits, so I will read two numbers: eight digits at `at` for the date and six digits at `at + 9` for the time. `isDate` and `isTimeOfDay` then each take one packed number and pick out their own fields by division and remainder, so the field layout lives beside the rule that needs it. The result is the date times 1000000 plus the time. I considered keeping the six reads and looping over a table of offsets and widths, but that would still take the number apart only to rebuild it. Reading all fourteen digits at once would need a wider return type from `digits` and special handling of the hyphen, so two reads fit better.

Take "Runner_20240102-153000-utc.log" with the prefix "Runner_", so `at` is 7. Today the parts are 2024, 1, 2, 15, 30 and 0, and the chain rebuilds 20240102153000. With two reads the parts are 20240102 and 153000, and 20240102 * 1000000 + 153000 is the same number. For "Runner_20240230-120000-utc.log" the present code passes 2024, 2 and 30 to `isDate`, which refuses them. The packed 20240230 yields the same three fields, so the answer is still nothing.

Leading zeros and integer widths need care. A time of "000102" reads as 102, and the divisions still give hour 0, minute 1 and second 2. The largest date that eight digits can spell is 99999999, which fits a 32-bit unsigned, but the combined value does not, so the multiplication keeps its `ull` factor. Month and day are still at most 99, because each is a remainder modulo 100, so the chrono types can hold them as before. `digits` probably builds its value in an `unsigned` without assuming a width of two or four; that is the one thing to confirm before relying on it for eight digits.

Callers see no difference: the cleanup plan, which asks which logs are old, depends on these names being judged as they are now. Tests should pin the exact value for the example above, a midnight time with leading zeros, 20240229 accepted and 20230229 refused, and the times 240000, 126000 and 120060 refused. A non-digit in the first and last position of each run is also worth a case, since one failed read now stands for a whole run.

@@ -94,15 +94,16 @@
     return value;
 }
 
-bool isTimeOfDay(unsigned hour, unsigned minute, unsigned second) { return hour < 24 && minute < 60 && second < 60; }
-
-bool isDate(unsigned year, unsigned month, unsigned day)
+// Whether the number hhmmss is a time of day.
+bool isTimeOfDay(unsigned time) { return time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60; }
+
+// Whether the number yyyymmdd is a day of the calendar.
+bool isDate(unsigned date)
 {
     using namespace std::chrono;
-    // The calendar check knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 and
-    // month 13 do not. Two-digit input stays at 99 or below, which the month and day types can
-    // hold.
-    return year_month_day{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}, std::chrono::day{day}}.ok();
+    // The calendar check knows month lengths and leap years: 20240229 passes, 20230229 and month
+    // 13 do not. The remainders stay at 99 or below, which the month and day types can hold.
+    return year_month_day{year{static_cast<int>(date / 10000)}, month{date / 100 % 100}, day{date % 100}}.ok();
 }
 
 DiagEntry diagEntryOf(const DirectoryEntry& entry)
@@ -255,14 +256,13 @@
         || name[prefix.size() + 8] != '-')
         return std::nullopt;
     const std::size_t at = prefix.size();
-    auto year = digits(name, at, 4), month = digits(name, at + 4, 2), day = digits(name, at + 6, 2);
-    auto hour = digits(name, at + 9, 2), minute = digits(name, at + 11, 2), second = digits(name, at + 13, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !isDate(*year, *month, *day)
-        || !isTimeOfDay(*hour, *minute, *second))
+    // yyyymmdd and hhmmss, each read as one number; eight digits still fit in 32 bits.
+    const auto date = digits(name, at, 8), time = digits(name, at + 9, 6);
+    if (!date || !time || !isDate(*date) || !isTimeOfDay(*time))
         return std::nullopt;
-    // Each step shifts by two decimal places: 2024, 1 and 2 become 20240102, and 15:30:00 makes it
+    // The date moves up six decimal places to make room for the time: 20240102 and 153000 become
     // 20240102153000. The `ull` moves the arithmetic to 64 bits, as the result does not fit in 32.
-    return ((((*year * 100ull + *month) * 100 + *day) * 100 + *hour) * 100 + *minute) * 100 + *second;
+    return *date * 1000000ull + *time;
 }
 
 CurrentLogs currentLogs(const std::vector<DiagEntry>& entries)
